In the Neon Circuit backdrop, a trace can pick a direction in which the margin leaves it little or no room. The segment then shrinks to a stub or to nothing, so two points of the trace land on or almost on the same spot. The trace loses a visible turn, and the translucent marks there can pile up into a darker blot.

When the chosen side cannot take even the shortest segment and the other side has more room, the trace should run the other way. For a given size, the starting points and the loose dots must stay where they are.

Each trace is a walk: a start on one of the four edges, then 3 to 5 segments that alternate between the two axes. A segment has a length of at least 22 units and, after the first one, a random sign. The result is clamped between 6 and `xMax` or `yMax`. The clamp keeps the trace inside the margin, but nothing asks whether the drawn sign leads anywhere. If the trace already lies on the margin and the sign points outwards, the clamp returns the coordinate it was given, and `points` receives the same point twice.

This is not a rare corner case, because the clamp itself puts points exactly on the margin. A segment that runs past a limit stops there, the next one moves along the other axis, and the one after that returns to the first axis with an even chance of pointing outwards again. Starting points lie on a limit too, although their first segment is safe because `firstSign` points it inwards.

Take a height of 400, so `yMax` is 394, and a vertical segment from y = 6 with sign -1 and length 40. Today the clamp turns -34 back into 6, so the segment has no length. From y = 20 with sign -1 and length 50, it turns -30 into 6 and leaves a stub of 14 units. Going by `padAlpha`, every point probably gets its own translucent pad. Two dark pads of alpha 0.28 on the same centre then cover about 0.48 where they overlap, which is a visible blot.

The cause is the choice of direction, so that is where I want to fix it. A small static function, `segmentEnd`, takes the current coordinate, the sign, the length and the far limit of the axis, and compares the room on both sides. If the room ahead is below the shortest segment length and the room behind is larger, it reverses the sign. After that it clamps as the code does now. In the two examples above, the segments end at y = 46 and y = 70 with their full drawn lengths.

I considered dropping a point that equals its predecessor. That would remove the exact duplicates, but it would keep the 14-unit stub and anything shorter, and the trace would still end up with fewer turns than `segments` asks for. Drawing a new sign until one fits would repair the shape, but it would take a varying number of values from `PackRandom`. Everything drawn afterwards would then move. Reversing the sign by a comparison needs no draw at all, so the starts and the loose dots keep their positions for a given size.

The threshold deserves some care. Reversing every segment that the clamp shortens would also redirect moves that still look fine, such as one from y = 40 with sign -1 and length 50, which stops at 6 after 34 units. With 22 as the threshold, that move stays exactly as it is. The number also gives a clear guarantee: if an axis has at least 44 units between its limits, one side always offers 22 or more, so no segment on that axis is shorter than 22.

Narrow areas need the second half of the condition. For a width of 40, `xMax` is 34. From x = 16 there are 10 units to the left and 18 to the right, so a leftward segment turns right and stops at 34. If neither side is better, the sign stays. For a width of 10, both limits are 6, both rooms are zero, and the function returns 6 just as the clamp does today. Its lower bound never exceeds its upper one, because `std::max` still guards both far limits.

The function needs the margin and the shortest length, which are bare literals today. I give both a name as class constants and use the margin for the limits, the starts and the dots as well, so that the room calculation cannot drift away from the positions it reasons about. The values stay 6 and 22, so those expressions give the same results. The function is static and stateless, which suits a painter that must keep nothing between paints.

Two comments have to follow the behaviour. The one above the `switch` says that the opposite first sign would be clamped straight back to the start, which no longer holds once such a sign is reversed. `firstSign` itself stays, since it states the intended direction and avoids a draw. The comment in the segment loop uses the move of -50 from y = 20 as its example of clamping, and that move now goes the other way.

A test should paint into a recording paint device at an ordinary size such as 400 by 400. It should check that consecutive polyline points differ on one axis by at least 22, allowing for rounding, and that they stay within the limits. It should also pin the first point of each trace and the dot centres against their present values, because that shows the random sequence is undisturbed. A width of 10 is worth painting too, to confirm that the equal limits remain harmless. Any stored reference image of this backdrop has to be checked, since traces that were cut short near the margin will look different.

@@ -44,10 +44,10 @@
         if (w <= 0 || h <= 0)
             return;
         PackRandom random(3354);
-        // Far limits of a 6-unit margin. For a width of 10, w - 6 is 4; without the max,
-        // std::clamp below would get a lower bound above its upper one, which is undefined.
-        const double xMax = std::max(w - 6, 6.0);
-        const double yMax = std::max(h - 6, 6.0);
+        // Far limits of the margin. For a width of 10, w - margin is 4; without the max,
+        // std::clamp in segmentEnd would get a lower bound above its upper one, which is undefined.
+        const double xMax = std::max(w - margin, margin);
+        const double yMax = std::max(h - margin, margin);
         QPen glow(atAlpha(_trace, 0.12), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         QPen trace(atAlpha(_trace, _dark ? 0.26 : 0.15), _dark ? 1.4 : 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         const double padAlpha = _dark ? 0.28 : 0.18;
@@ -58,28 +58,27 @@
             bool vertical = false;
             double firstSign = 1;
             // Cases 0 and 1 start at the top and bottom, the others at the left and right. The
-            // first segment runs at right angles to its edge and firstSign points it inwards; the
-            // opposite sign would be clamped straight back to the start.
+            // first segment runs at right angles to its edge and firstSign points it inwards, where
+            // the whole axis is open; on the other side there is no room at all.
             switch (edge) {
-            case 0: at = {6 + random.rnd() * (xMax - 6), 6}; vertical = true; firstSign = 1; break;
-            case 1: at = {6 + random.rnd() * (xMax - 6), yMax}; vertical = true; firstSign = -1; break;
-            case 2: at = {6, 6 + random.rnd() * (yMax - 6)}; vertical = false; firstSign = 1; break;
-            default: at = {xMax, 6 + random.rnd() * (yMax - 6)}; vertical = false; firstSign = -1; break;
+            case 0: at = {margin + random.rnd() * (xMax - margin), margin}; vertical = true; firstSign = 1; break;
+            case 1: at = {margin + random.rnd() * (xMax - margin), yMax}; vertical = true; firstSign = -1; break;
+            case 2: at = {margin, margin + random.rnd() * (yMax - margin)}; vertical = false; firstSign = 1; break;
+            default: at = {xMax, margin + random.rnd() * (yMax - margin)}; vertical = false; firstSign = -1; break;
             }
             const int segments = 3 + random.rndInt(3);
             QPolygonF points{at};
             for (int j = 0; j < segments; ++j) {
-                const double length = 22 + 64 * random.rnd();
+                const double length = shortestSegment + 64 * random.rnd();
                 // The first segment draws no random sign, so it takes one value from the generator
                 // and later ones take two.
                 const double sign = j == 0 ? firstSign : (random.rndBool() ? 1.0 : -1.0);
                 // One coordinate moves per segment and the axis flips afterwards, which makes the
-                // right angles. Clamping can shorten a move: from y = 20, a move of -50 stops at
-                // 6.
+                // right angles. segmentEnd may reverse the sign, but it draws nothing.
                 if (vertical)
-                    at.setY(std::clamp(at.y() + sign * length, 6.0, yMax));
+                    at.setY(segmentEnd(at.y(), sign, length, yMax));
                 else
-                    at.setX(std::clamp(at.x() + sign * length, 6.0, xMax));
+                    at.setX(segmentEnd(at.x(), sign, length, xMax));
                 points.append(at);
                 vertical = !vertical;
             }
@@ -100,14 +99,34 @@
         }
         const double dotAlpha = _dark ? 0.24 : 0.15;
         for (int i = 0; i < 12; ++i) {
-            const double x = 6 + random.rnd() * (xMax - 6);
-            const double y = 6 + random.rnd() * (yMax - 6);
+            const double x = margin + random.rnd() * (xMax - margin);
+            const double y = margin + random.rnd() * (yMax - margin);
             const double radius = 1.4 + random.rnd();
             fillCircle(p, QPointF(x, y), radius, atAlpha(i % 3 == 0 ? _highlight : _trace, dotAlpha));
         }
     }
 
 private:
+    // Near limit of starts, turns and dots on both axes, and their distance from the far edges.
+    static constexpr double margin = 6;
+    // The least length drawn for a segment.
+    static constexpr double shortestSegment = 22;
+
+    // Where a segment from `from` ends on its axis, between the margin and `farLimit`. If the side
+    // of `sign` cannot take the shortest segment and the other side has more room, the segment runs
+    // the other way: from y = 20, a move of -50 ends at 70 in a tall area. Otherwise the limit may
+    // shorten it: from y = 40, the same move stops at 6.
+    static double segmentEnd(double from, double sign, double length, double farLimit)
+    {
+        const double roomBefore = from - margin;
+        const double roomAfter = farLimit - from;
+        const double ahead = sign > 0 ? roomAfter : roomBefore;
+        const double behind = sign > 0 ? roomBefore : roomAfter;
+        if (ahead < shortestSegment && behind > ahead)
+            sign = -sign;
+        return std::clamp(from + sign * length, margin, farLimit);
+    }
+
     QColor _trace, _highlight;
     bool _dark;
 };
